When "OUT_M.xls" is opened in a spreadsheet or text editor and saved again, it may come back as a real workbook or as Unicode text. lens-plot then says only that the file is not a report of this engine, which misleads a designer whose job did write it. If the file begins like a binary or zipped workbook, or with a UTF-8 or UTF-16 byte order mark, the refusal should say what the file looks like now, that it was probably saved over, and that the job should be run again. Other foreign files keep today's message.

The report is tab-separated Shift_JIS text, but its name ends in .xls, so opening it in a spreadsheet is the natural thing for a designer to do. Saving it from there can replace the text with a workbook or with Unicode text under the same name. In draw_report_pictures such a file reaches ReportKind::Foreign, and the exception thrown there has one fixed text: the file does not begin with the heading of any of the jobs 1 to 6, and it is not a report of this engine.

The first half of that sentence is right, but the second half points the wrong way. The file was a report until another program saved over it, and the reader is left looking for a wrong folder or a wrong engine. The cure is simple, because every job creates the report anew. So the refusal only has to recognise the situation and ask for another run.

The first bytes are enough to recognise it. The older binary workbook container begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Zipped workbooks such as .xlsx and .ods begin with PK followed by 03 04. Text saved with a byte order mark begins with EF BB BF for UTF-8, or with FF FE or FE FF for UTF-16. I keep these in a small table beside kReport, each with the words that describe it, so the lookup is one loop and the message is written once.

I do not want to convert such a file back and draw it. A workbook would need a reader of its own, and a program that saves a table again may also have reformatted its numbers, so a picture drawn from it could differ from what the job computed. Refusing stays the right outcome, and only the explanation improves. I also leave ReportKind as it is: a new kind would have to be declared in another header, and the bytes are already at hand in draw_report_pictures, so the distinction can be made right where the message is built.

The lookup belongs inside the Foreign case and not ahead of identify_report. There it can never turn away a report that has a valid heading, whatever its first bytes are, and the branches for the other kinds are untouched. The exception is still a std::runtime_error, which is what the header promises to callers of draw_report_pictures, so nobody has to catch anything new.

Take a file that begins with PK, 03, 04. Today the text ends in "it is not a report of this engine". With the change it says after the semicolon that the file begins like a zipped workbook (such as .xlsx or .ods), that a spreadsheet or an editor probably saved over it, and that the job should be run again and edited copies kept under another name. A file whose only line is "hello" matches no entry and gets exactly the sentence it gets today, because the fallback text joined to the shared beginning gives the same characters.

Short files need a little thought. Comparing the first signature.size() characters of a two-byte file "PK" with the four-byte signature compares unequal, so the file falls through to the old sentence, and nothing is read past the end. A zip file that is not a workbook also matches, which is why the wording says what the file begins like and not what it is, and why the cause is given as probable. None of the signatures contains a zero byte, so building a std::string_view from each literal keeps its full length. The view needs its own include.

A test should pass draw_report_pictures one input per signature and check that the exception names the matching form and asks for the job to be run again. It should also pin the unchanged sentence for plain foreign text and for the truncated "PK". For the signatures with a byte order mark, it is worth placing a genuine job heading after the mark, since that is the case a designer would actually meet. I expect identify_report to call it Foreign because the mark stands before the heading, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "input/prescription_loader.h"
 #include "platform/file_access.h"
@@ -28,6 +29,21 @@
 using Pictures = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kReport = std::string("\"") + reports::kReportFile + "\"";
+
+// A form in which a spreadsheet or an editor may save the report over itself:
+// its name ends in ".xls", but the engine writes it as Shift_JIS text.
+struct SavedForm {
+  std::string_view signature;  // the first bytes of such a file
+  const char* description;     // completes "it begins like ..."
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary workbook (such as a true .xls)"},
+    {"PK\x03\x04", "a zipped workbook (such as .xlsx or .ods)"},
+    {"\xEF\xBB\xBF", "Unicode text (UTF-8 with a byte order mark)"},
+    {"\xFF\xFE", "Unicode text (UTF-16)"},
+    {"\xFE\xFF", "Unicode text (UTF-16)"},
+};
 
 // The whole file; false with `reason` (the system's) when it cannot be read.
 bool read_whole_file(const char* name, std::string& bytes, std::string& reason) {
@@ -64,6 +80,18 @@
 bool optional_lens(LensSketch& lens) {
   std::string problem;
   return load_lens_sketch(lens, problem);
+}
+
+// What a file without any job's heading seems to be: a report that another
+// program saved over, told from its first bytes, or no report at all.
+std::string describe_foreign_file(const std::string& bytes) {
+  for (const SavedForm& form : kSavedForms) {
+    if (bytes.compare(0, form.signature.size(), form.signature) != 0) continue;
+    return std::string("it begins like ") + form.description +
+           ", probably because a spreadsheet or an editor saved over it; run the job again, and keep edited "
+           "copies under another name";
+  }
+  return "it is not a report of this engine";
 }
 
 Pictures ray_trace_pictures(const std::vector<std::string>& lines) {
@@ -109,8 +137,8 @@
                                "nothing to draw");
     case ReportKind::Foreign:
       throw std::runtime_error(kReport +
-                               " does not begin with the heading of any of the jobs 1 to 6; it is not a "
-                               "report of this engine");
+                               " does not begin with the heading of any of the jobs 1 to 6; " +
+                               describe_foreign_file(report_bytes));
     case ReportKind::RayTrace: return ray_trace_pictures(lines);
     case ReportKind::AberrationFans: return fan_pictures(lines);
     default: return merit_pictures(lines, job_number(kind));
